The QN_SafePtr tests only use objects that live on the heap. Nothing checks an object made with InStorage, where the block and the object share memory from a QN_BlockStorage. A mistake there could hand memory back too early, twice or not at all, and the tests would still pass. Please cover this mode: memory returned once with the last holder and after the payload's destruction, memory returned when a constructor throws, correct alignment of the object, and assignments that switch one holder between heap and storage, including stepping along a list.

QN_SafePtr has two ways to own an object. One takes a pointer from new and gives the block and the object back to the heap. The other is InStorage, which takes one piece of memory from a QN_BlockStorage, puts the block at its start and the object behind it, and recycles the whole piece when the last holder lets go. The opening comment here describes only the first way: it says that QN_SafePtr shares a heap object and deletes it with the last holder.

The storage path is where a mistake hurts most. A wrong delete on the heap path usually shows up quickly, because the heap itself often complains. A storage that receives its memory too early, or never receives it, may stay silent until a later object lands on top of a live one. Release picks its path by looking at the block's storage pointer, so the two paths share the count but not the cleanup, and testing the heap cleanup says nothing about the other one.

To observe the storage side I need a stand-in for QN_BlockStorage that records what happens to it. FakeStorage hands out two fixed slots of 128 bytes, in order, and does not reuse them. Because a slot stays untouched after it comes back, a test can compare addresses and know exactly which piece was recycled. It also keeps the number of slots taken and the number recycled.

Counting alone does not prove the order. The memory has to come back after the object is destroyed, since a real pool may give it to somebody else immediately. FakeStorage therefore holds a pointer to the test's destroyed counter and copies its value at the moment Recycle runs. If one payload exists and the copy reads 1, its destructor has already run. If Recycle came first, the copy would read 0, even though the final counters would look perfectly right.

I consider letting the fake allocate with operator new and free in Recycle, which would be shorter. Two things speak against it. The QN_BlockStorage contract asks for memory suited to 16-byte alignment, and plain operator new does not promise that on every platform. Freed memory also cannot be identified safely afterwards. Slots with alignas(16) inside the fake satisfy the contract and keep their addresses valid for the comparison.

A request that is larger than a slot, or a third request, throws std::bad_alloc. A bigger payload in a future test then fails visibly instead of writing past the end of the array. The payloads used here fit easily: on a typical 64-bit build a DerivedPayload is 32 bytes and starts at offset 24, so it needs 56 of the 128 bytes. FakeStorage is final because the base has a protected, non-virtual destructor, and nothing should derive from the fake and be deleted through it.

The main case creates a DerivedPayload held by a QN_SafePtr<Payload>. After InStorage, taken is 1 and UseCount is 1, which shows that the block and the object come from a single request. With a second holder, releasing the first leaves destroyed at 0 and recycled at 0. Releasing the second brings destroyed, derivedDestroyed and recycled to 1, and the address that came back equals that of slot 0. That address matters, because the storage must receive the start of the piece and not the object's address.

That case also relies on Payload's virtual destructor in a new way. The present comment explains it by deleting a DerivedPayload through a Payload pointer, but in a storage nothing is deleted: the destructor is called directly and the memory goes back separately. Both need virtual dispatch, so I widen the comment to name both. Otherwise a reader could think the keyword matters for heap objects alone.

A constructor that throws is the easiest case to forget, because no holder exists yet that could clean up. ThrowingPayload completes its Payload base and then throws std::runtime_error. The base is destroyed during unwinding, so destroyed becomes 1 before Recycle runs. The test expects the exception to reach the caller, recycled to be 1, slot 0 to be the piece returned, and the recorded counter to be 1. An implementation that swallowed the exception or lost the memory would fail at least one of these checks.

Alignment needs its own small type. On a typical 64-bit build the block holds two pointers and a 32-bit count, which makes 24 bytes. If the object simply followed the block, an AlignedValue would start at offset 24 and its address modulo 16 would be 8. Rounding up puts it at offset 32, and the remainder is 0. AlignedValue is exactly 16 bytes with alignas(16), so it carries no padding and needs no counter of its own.

The assignment test is the right home for mixing both kinds of memory, because it already ends with moved holding a heap payload and destroyed at 2. Assigning an object from the storage must raise destroyed to 3 and leave recycled at 0, since the heap payload has nothing to do with the storage. Next I chain a second storage payload behind the first and assign moved->next to moved. This makes destroyed 4 and recycled 1, with slot 0 returned and the remaining count at 1.

That step is worth having because the source of the assignment lies inside the very memory being recycled. The new block has to be shared before the old one is released, otherwise the second payload would die with the first. Finally, assigning a heap payload again takes destroyed to 5 and recycled to 2, and slot 1 is the last one returned. The storage is declared after moved and so is destroyed before it, which is safe only because moved ends on a heap object.

The holder's behaviour stays as it is; these are expectations on what it already does, so no caller notices anything. The extra standard headers cover size_t, uintptr_t, bad_alloc and runtime_error, which the new helpers name directly. The opening comment also gains a sentence about QN_BlockStorage and FakeStorage, so that it covers both kinds of memory. I leave reuse of recycled slots out on purpose, because deciding when to reuse memory is the job of a real storage and not of QN_SafePtr.

@@ -3,12 +3,18 @@
  * the last holder, while DX_ComPtr leaves the count to the object and calls its AddRef and
  * Release. Payloads report their destruction through counters owned by the test. FakeInterface
  * never deletes itself, so its counts can still be read after the last reference is gone.
+ * QN_SafePtr can also keep its object in memory from a QN_BlockStorage; FakeStorage plays that
+ * part and records which memory comes back and when.
  */
 #include "document/holders/ComPtr.h"
 #include "document/holders/SafePtr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -17,7 +23,8 @@
 struct Payload
 {
     explicit Payload(int* destroyed) : m_destroyed(destroyed) {}
-    // Virtual, so that deleting a DerivedPayload through a Payload pointer runs both destructors.
+    // Virtual, so that destroying a DerivedPayload through a Payload pointer runs both
+    // destructors, whether by delete or by the direct destructor call used for a storage.
     virtual ~Payload() { ++*m_destroyed; }
     // Lets one payload hold the only reference to another, as in a linked list.
     QN_SafePtr<Payload> next;
@@ -36,6 +43,55 @@
 
 private:
     int* m_derivedDestroyed;
+};
+
+// Fails after its Payload base is complete, so the base still counts one destruction.
+struct ThrowingPayload : Payload
+{
+    explicit ThrowingPayload(int* destroyed) : Payload(destroyed)
+    {
+        throw std::runtime_error("payload construction failed");
+    }
+};
+
+// Needs the strictest alignment a storage offers.
+struct alignas(16) AlignedValue
+{
+    unsigned char bytes[16];
+};
+
+// Hands out its slots in order and never reuses one, so returned memory can be told by address.
+struct FakeStorage final : QN_BlockStorage
+{
+    explicit FakeStorage(const int* destroyed) : m_destroyed(destroyed) {}
+    void* Take(size_t bytes) override
+    {
+        if (bytes > sizeof(Slot) || taken == slotCount)
+            throw std::bad_alloc();
+        return m_slots[taken++].bytes;
+    }
+    void Recycle(void* memory) override
+    {
+        ++recycled;
+        lastRecycled = memory;
+        destroyedAtRecycle = *m_destroyed;
+    }
+    const void* SlotAt(int index) const { return m_slots[index].bytes; }
+
+    int taken = 0;
+    int recycled = 0;
+    const void* lastRecycled = nullptr;
+    // The test's destruction counter as it stood when memory last came back.
+    int destroyedAtRecycle = 0;
+
+private:
+    struct Slot
+    {
+        alignas(16) unsigned char bytes[128];
+    };
+    static constexpr int slotCount = 2;
+    Slot m_slots[slotCount];
+    const int* m_destroyed;
 };
 } // namespace
 
@@ -66,6 +122,48 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(QN_SafePtr, InStorageReturnsTheMemoryWithTheLastHolder)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    FakeStorage storage(&destroyed);
+    QN_SafePtr<Payload> first =
+        QN_SafePtr<Payload>::InStorage<DerivedPayload>(storage, &destroyed, &derivedDestroyed);
+    EXPECT_EQ(storage.taken, 1) << "block and object did not share one piece of memory";
+    EXPECT_EQ(first.UseCount(), 1);
+
+    QN_SafePtr<Payload> second(first);
+    first.Release();
+    EXPECT_EQ(destroyed, 0) << "the payload died with a holder left";
+    EXPECT_EQ(storage.recycled, 0) << "the memory went back with a holder left";
+    second.Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derivedDestroyed, 1) << "a polymorphic payload missed its own destructor";
+    EXPECT_EQ(storage.recycled, 1) << "the memory did not go back once";
+    EXPECT_EQ(storage.lastRecycled, storage.SlotAt(0)) << "other memory went back than was taken";
+    EXPECT_EQ(storage.destroyedAtRecycle, 1) << "the memory went back before the payload died";
+}
+
+TEST(QN_SafePtr, InStorageReturnsTheMemoryWhenTheConstructorThrows)
+{
+    int destroyed = 0;
+    FakeStorage storage(&destroyed);
+    EXPECT_THROW(QN_SafePtr<Payload>::InStorage<ThrowingPayload>(storage, &destroyed),
+                 std::runtime_error);
+    EXPECT_EQ(storage.recycled, 1) << "a failed construction kept the memory";
+    EXPECT_EQ(storage.lastRecycled, storage.SlotAt(0));
+    EXPECT_EQ(storage.destroyedAtRecycle, 1) << "the memory went back before the base died";
+}
+
+TEST(QN_SafePtr, InStorageAlignsTheObjectBehindItsBlock)
+{
+    int destroyed = 0;
+    FakeStorage storage(&destroyed);
+    QN_SafePtr<AlignedValue> holder = QN_SafePtr<AlignedValue>::InStorage<AlignedValue>(storage);
+    const auto address = reinterpret_cast<std::uintptr_t>(holder.Get());
+    EXPECT_EQ(address % alignof(AlignedValue), 0u) << "the object is misaligned";
+}
+
 TEST(QN_SafePtr, AssignmentReleasesTheOldBlockSafely)
 {
     int destroyed = 0;
@@ -88,6 +186,23 @@
     QN_SafePtr<Payload> moved(std::move(holder));
     EXPECT_FALSE(holder) << "a move left the source set";
     EXPECT_EQ(moved.UseCount(), 1) << "a move changed the count";
+
+    // One holder may switch between the heap and a storage; each block goes back where it is from.
+    FakeStorage storage(&destroyed);
+    moved = QN_SafePtr<Payload>::InStorage<Payload>(storage, &destroyed);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(storage.recycled, 0) << "a heap block went to the storage";
+    // The source of this assignment lies in the very memory that goes back.
+    moved->next = QN_SafePtr<Payload>::InStorage<Payload>(storage, &destroyed);
+    moved = moved->next;
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(storage.recycled, 1);
+    EXPECT_EQ(storage.lastRecycled, storage.SlotAt(0));
+    EXPECT_EQ(moved.UseCount(), 1) << "the taken-over storage block's count is off";
+    moved = MakeSafe<Payload>(&destroyed);
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(storage.recycled, 2) << "a storage block did not go back to the storage";
+    EXPECT_EQ(storage.lastRecycled, storage.SlotAt(1));
 }
 
 namespace
